Training fails whenever a model input holds more than one sample. `encode` passes the noise scheduler a single timestep per batch, while the scheduler expects one per leading dimension, so a valid input of four samples ends in "Scheduler returned wrong size". Multi-sample batches should train. Timesteps given per sample should apply to their own samples, and a single given or generated timestep should apply to the whole batch. With a scheduler, any other number of timesteps for a multi-sample batch should be refused with a message that states both counts. Single-sample results, including seeded draws, must not change.

The fault is in how `encode` hands timesteps to the scheduler. It keeps a `std::vector<int32_t>` of exactly one element, reuses it for each batch, and passes it to `add_noise`. The comment on that vector already admits the consequence: the DDPM scheduler wants one timestep per leading dimension, so an input whose first dimension is not 1 comes back as an empty tensor. The scheduler interface says the same, since it takes one training timestep per batch item. A multi-sample input is therefore well formed, and the list sent with it is too short.

The message makes this harder to diagnose. Take an input with dims {4, 4, 64, 64}, which has 65536 elements, and a caller's INT_64 timestep tensor holding 10, 250, 500 and 900. Today only the first value is copied out, so the scheduler receives {10}. It returns an empty tensor, and the caller gets "Scheduler returned wrong size: expected 65536, got 0 at iteration 0, batch 0". The caller has supplied everything that is needed, yet the error blames the scheduler. With the new code the list is {10, 250, 500, 900}, which is the length the scheduler asks for.

The number of timesteps has to come from the input, because the scheduler judges the list against the input's leading dimension. I take `dims[0]` as the sample count, with a fallback to 1 when there are no dimensions, when the leading dimension is 0, or when it does not divide the element count. These odd shapes get a one-element list today, so the fallback keeps that treatment and leaves the verdict to the scheduler. It also means that a nonsensical leading dimension cannot size the list: the count is known to be non-zero by then, so a dimension larger than the count never divides it.

For the caller's timesteps, two tensor sizes make sense for a multi-sample batch. If the tensor has as many elements as there are samples, each element belongs to the sample at the same index. If it has one element, that timestep applies to the whole batch. So a tensor holding just 250 with the four-sample input gives {250, 250, 250, 250}, where today it gives {250} and the same wrong-size failure.

Any other size is ambiguous. Three timesteps for four samples could be spread or padded in some way, but each choice would noise some sample at a step the caller never named, and training would carry on with bad data. I prefer to throw and state both numbers. That case already fails today through the scheduler's empty result, so the only visible difference is a message that points at the timestep tensor. I limit the check to a configured scheduler. Without one, `encode` never uses the numeric timesteps and only passes the tensor along, so refusing it there would break calls that currently go through.

A single-sample batch with a longer timestep tensor deserves care, because it works today: the first element is used and the rest are ignored. A strict count check would turn that into an error, so the check applies only when there is more than one sample. The reader falls back to element 0 whenever the counts differ, which reproduces the present result.

For generated timesteps, the obvious alternative is to draw one per sample. I decide against it because `makeTimestep` produces a one-element tensor for the engine. If the scheduler used four different values while the engine was told one of them, three samples would be trained against the wrong timestep. Repeating the drawn number keeps the two in agreement: a draw of 500 for four samples gives {500, 500, 500, 500}. It also leaves the generator at one timestep draw per batch, so a fixed seed continues to yield the same sequence.

The conversion of a given value stays as it is. It keeps the low 32 bits, so 4294967301 still becomes 5, and the scheduler still judges the range. The rule now applies to each element that is read. I keep `std::memcpy` for the read, in line with the present code.

The change stays inside this source file. `makeTimestep` keeps its signature, and the two new helpers need no class state, so they fit in the anonymous namespace. What still has to be checked is how a given engine treats a one-element timestep tensor beside a multi-sample input, since that probably depends on the model's timestep layer.

Tests should use a DDPM scheduler with a four-sample input and cover four given timesteps, one given timestep and a generated one, comparing each sample with the same sample noised alone at its timestep. Another case should pin the refusal of three timesteps for four samples, and that the same data passes without a scheduler. A single-sample batch with a three-element tensor should still use the first element, and a seeded single-sample run should keep its values.

@@ -46,6 +46,31 @@
 template <class... Args>
 [[noreturn]] void fail(fmt::format_string<Args...> format, Args&&... args) {
   throw std::runtime_error(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The samples a model input holds: its leading dimension, for which the scheduler expects one
+// timestep each. An input without dimensions, or whose leading dimension does not divide its
+// element count, is taken as one sample, so a malformed shape never sizes the timestep list.
+size_t sampleCount(const Tensor& input) {
+  if (input.dims.empty()) return 1;
+  const uint32_t leading = input.dims[0];
+  if (leading == 0 || input.count % leading != 0) return 1;
+  return leading;
+}
+
+// Fills the list with one timestep per sample from a caller's non-empty INT_64 tensor: element by
+// element when the tensor has one for each sample, otherwise its first element for all of them.
+void readTimesteps(const Tensor& step, size_t samples, std::vector<int32_t>& timesteps) {
+  const auto* bytes = static_cast<const uint8_t*>(step.data);
+  timesteps.resize(samples);
+  for (size_t s = 0; s < samples; ++s) {
+    const size_t element = step.count == samples ? s : 0;
+    int64_t value = 0;
+    std::memcpy(&value, bytes + element * sizeof value, sizeof value);
+    // Keeps the low 32 bits: 4294967301 becomes 5. The DDPM scheduler checks the range
+    // afterwards.
+    timesteps[s] = static_cast<int32_t>(static_cast<uint32_t>(value));
+  }
 }
 
 // The generator's seed: "random_seed" of the engine's "training_config" as an unsigned 32-bit
@@ -172,10 +197,10 @@
   std::vector<std::vector<Tensor>> noisy(iterations);
   std::vector<std::vector<Tensor>> noises(iterations);
   std::vector<std::vector<Tensor>> steps(iterations);
-  // One element, reused for each batch. The DDPM scheduler wants one timestep per leading
-  // dimension, so an input whose first dimension is not 1 comes back as an empty tensor and fails
-  // the size check below.
-  std::vector<int32_t> timestep(1);
+  // One timestep per sample, refilled for each batch. The DDPM scheduler wants as many as the
+  // input's leading dimension and answers any other number with an empty tensor, which fails the
+  // size check below.
+  std::vector<int32_t> timesteps;
   for (size_t i = 0; i < iterations; ++i) {
     noisy[i].reserve(batches);
     noises[i].reserve(batches);
@@ -203,9 +228,14 @@
         }
       }
 
+      const size_t samples = sampleCount(input);
       Tensor step;
       if (!hasSteps) {
-        step = makeTimestep(timestep[0]);
+        // One draw per batch, whatever the number of samples: the engine gets a one-element
+        // tensor, so every sample has to be noised at that same timestep.
+        int32_t drawn = 0;
+        step = makeTimestep(drawn);
+        timesteps.assign(samples, drawn);
       } else {
         const auto& given = givenSteps->second;
         if (i >= given.size() || b >= given[i].size())
@@ -214,16 +244,17 @@
         if (step.count == 0) fail("User-provided timestep tensor is empty at iteration {}, batch {}", i, b);
         if (step.type != Tensor::INT_64)
           fail("Unsupported timestep data type at iteration {}, batch {}. Expected INT_64", i, b);
-        int64_t value = 0;
-        std::memcpy(&value, step.data, sizeof value);
-        // Keeps the low 32 bits: 4294967301 becomes 5. The DDPM scheduler checks the range
-        // afterwards.
-        timestep[0] = static_cast<int32_t>(static_cast<uint32_t>(value));
+        // Only the scheduler uses the numbers; without one the tensor is passed on as given.
+        if (m_scheduler && samples > 1 && step.count != 1 && step.count != samples) {
+          fail("User-provided timestep count {} doesn't match sample count {} at iteration {}, batch {}", step.count,
+               samples, i, b);
+        }
+        readTimesteps(step, samples, timesteps);
       }
 
       Tensor mixed;
       if (m_scheduler) {
-        mixed = m_scheduler->add_noise(input, noise, timestep);
+        mixed = m_scheduler->add_noise(input, noise, timesteps);
         // The scheduler reports its errors by logging and returning an empty tensor, so the count
         // is what reveals a failure. Inputs of count 0 were refused above, which keeps the test
         // unambiguous.
